When kvtsim is started with `--port 0`, a test script can learn the chosen TCP port only from the sentence printed on stdout, which is worded for people and awkward to parse. Please add a `--ready-file FILE` option. Once the devices accept connections, FILE should hold, as JSON, the listen address, the UDP discovery port, the process id, and each device's number and TCP port. A leftover FILE should be removed before the start, and FILE should go away again when the program ends normally. An unusable path should be refused as a bad argument. Without the option nothing changes.

The start-up line is a sentence: "kvtsim: KVT device on %1 port %2 (UDP discovery port %3), password ...". Its ports come from the started device, so with port 0 the information is correct. The trouble is its form. A script that wants the port has to match the wording around it, and any rewording of that sentence breaks the script. With `--count`, a script also needs one port per device, together with the number that device carries.

`Options` documents 0 as "any free port" for both `port` and `udpPort`, and that is the natural choice for tests that run side by side. The values are then known only after `DeviceSet::start` succeeds, through `Device::tcpPort()` and `Device::udpPort()`. So the program itself has to report them. The caller cannot work them out from its own arguments.

I considered a second, machine-readable line on stdout. That would still mix with whatever `--verbose` prints, and it would force a script to keep reading a pipe just to find one line. A file named by the caller avoids both problems and also serves a caller that starts the program in the background. It has one more advantage: the appearance of the file can itself mean "ready", so the script needs no sleep and no connection retries.

For the content I choose JSON, because a set of devices is a list and the Qt core library already provides `QJsonObject` and `QJsonArray`. The object holds `listen`, `udpPort`, `pid` and a `devices` array whose entries carry `deviceNumber` and `tcpPort`. There is only one `udpPort` because discovery for the whole set goes through the first device's socket. The number of entry i is `o.deviceNumber + i`, which matches how `DeviceSet` numbers its devices.

Take `--port 0 --count 2 --ready-file r.json`. Today `--ready-file` is not among the registered options, so the parser rejects the command line. With the option in place, if the system hands out ports 40001 and 40007, `r.json` lists device 1 with `tcpPort` 40001 and device 2 with `tcpPort` 40007. With `--port 8181` and a single device, the array has one entry, with number 1 and port 8181.

A reader that polls for the path must never catch a half-written file. `QSaveFile` covers this: it writes to a temporary file and renames it in `commit()`. It also remembers a failed `write()`, so checking the result of `commit()` is enough to notice a full disk. A plain `QFile` would leave a short window in which the file exists but is empty.

The moment of writing matters as well. The file could be written straight after `set.start` succeeds, but the handlers for SIGINT and SIGTERM are set up only just before the event loop. A fast script could read the file and send SIGTERM before those handlers are in place, and the process would then die without `set.stop()`. I therefore write it as the last step before `QCoreApplication::exec()`. The sockets are bound by then, so a connection that arrives early should simply wait until the loop runs.

A leftover file from a killed run is the other hazard, because it names ports that may now belong to nobody. I remove it just before `set.start`, so a start that fails on a busy port leaves no file that looks like success. The removal waits until the arguments have been accepted, so a refused command line does not touch the old file. If the removal itself fails, the program prints the reason and returns 1, as it does for a failed start.

There remains a short moment at launch when a script could read the old file before the new process deletes it. This is one reason for including `pid`: a script that knows the id of the process it started can compare the two. The other reason is that a script which starts kvtsim through a wrapper needs the id to send SIGTERM.

The path is checked along with the other arguments, so an obvious mistake ends with code 2 before anything is bound. An empty name is refused. So is an existing path that is not a regular file, which matters because the program deletes what it finds there: a folder or a device node must not be a candidate. A missing parent folder is refused too, so `--ready-file missing/r.json` fails with "no such folder" rather than after the start-up line. One consequence is that the file cannot go into a folder that the program would only create later.

These checks cannot predict everything, for example a folder without write permission. In that case the devices are already running when `writeReadyFile` fails, so I call `set.stop()` first, then print the error and return 1. Carrying on without the file would be worse, since a script waiting for it would hang with no hint of the cause.

At the end the file goes before `set.stop()`, so while stopping is under way no reader finds a file that still promises open ports. If that removal fails, I only print the message and keep the loop's exit code. The run itself was fine, stopping must still happen, and the next start with the same path tries the removal again.

Nothing else in the program has to know about this. An absent option leaves `readyPath` empty, and each of the three later steps tests for that, so the existing start, loop and stop sequence runs as before. The start-up sentence keeps its text. I only extend the comment above it, to point scripts at the file and discourage new parsing of the sentence.

A test should start the program with `--port 0 --udp-port 0 --count 2`, wait for the file, parse it and connect to both listed ports. After SIGTERM it should find the file gone. Further cases are a stale file combined with a port already in use, which must give exit code 1 and no file, and an empty name, a folder and a missing parent folder, which must each give exit code 2.

@@ -8,6 +8,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -37,6 +44,59 @@
     std::fputs(line.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
     std::fflush(to);
+}
+
+// Why the path cannot be a ready file; empty when it can. The program deletes what it finds at the
+// path, so anything but a regular file (a folder, a device node) is refused.
+QString readyFileProblem(const QString& path) {
+    if (path.isEmpty()) return u"--ready-file: needs a file name"_s;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return u"--ready-file: not a regular file: "_s + path;
+    if (!info.absoluteDir().exists())
+        return u"--ready-file: no such folder: "_s + info.absolutePath();
+    return QString();
+}
+
+// The content of the ready file. For example, two devices started with --port 0 may give
+//   {"devices": [{"deviceNumber": 1, "tcpPort": 40001}, {"deviceNumber": 2, "tcpPort": 40007}],
+//    "listen": "127.0.0.1", "pid": 4242, "udpPort": 4576}
+// The ports are the ones actually bound, so the set must have been started.
+QByteArray readyText(kvtsim::DeviceSet& set, const kvtsim::Options& o) {
+    QJsonArray devices;
+    for (int i = 0; i < set.size(); ++i) {
+        QJsonObject device;
+        device.insert(u"deviceNumber"_s, o.deviceNumber + i);
+        device.insert(u"tcpPort"_s, int(set.device(i).tcpPort()));
+        devices.append(device);
+    }
+    QJsonObject root;
+    root.insert(u"listen"_s, o.listen.toString());
+    // The first device's socket answers discovery for the whole set.
+    root.insert(u"udpPort"_s, int(set.device(0).udpPort()));
+    // Lets a reader tell this run's file from a leftover one, and send SIGTERM to the right process.
+    root.insert(u"pid"_s, QCoreApplication::applicationPid());
+    root.insert(u"devices"_s, devices);
+    return QJsonDocument(root).toJson();
+}
+
+// QSaveFile writes a temporary file and renames it in commit(), so a reader that waits for the path
+// to appear never sees half the text. A failed write() makes commit() fail as well.
+bool writeReadyFile(const QString& path, const QByteArray& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        if (file.commit()) return true;
+    }
+    *error = u"--ready-file: cannot write %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+// A file that is not there counts as removed.
+bool removeReadyFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    *error = u"--ready-file: cannot remove %1: %2"_s.arg(path, file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -96,6 +156,12 @@
         u"fps"_s, u"Live pictures per second the scene advances and serves (default 10)."_s, u"N"_s,
         u"10"_s);
     const QCommandLineOption verbose(u"verbose"_s, u"Print one line per request served."_s);
+    const QCommandLineOption readyFile(
+        u"ready-file"_s,
+        u"Once the devices accept connections, write FILE as JSON: listen address, UDP discovery "
+        "port, process id, and number and TCP port of each device. A leftover FILE is removed "
+        "before the start, and FILE is removed when the program ends."_s,
+        u"FILE"_s);
     const QCommandLineOption scanMs(
         u"scan-ms"_s,
         u"Length of the camera scan in ms: all three cameras are found after it (default 15000)."_s,
@@ -128,7 +194,8 @@
     // checks below only see parsed values.
     for (const auto* o :
          {&listen, &port, &udpPort, &password, &master, &video, &noSd, &stateDir, &fault, &fps,
-          &verbose, &scanMs, &resultMs, &deviceNumber, &requireLogin, &quiet, &count, &deviceFault})
+          &verbose, &readyFile, &scanMs, &resultMs, &deviceNumber, &requireLogin, &quiet, &count,
+          &deviceFault})
         p.addOption(*o);
     p.process(app);
 
@@ -179,6 +246,13 @@
     o.verbose = p.isSet(verbose);
     o.requireLogin = p.isSet(requireLogin);
     o.sceneEvents = !p.isSet(quiet);
+    // Empty from here on means that no ready file is wanted; an empty name given on the command
+    // line is refused.
+    const QString readyPath = p.value(readyFile);
+    if (p.isSet(readyFile)) {
+        const QString problem = readyFileProblem(readyPath);
+        if (!problem.isEmpty()) return usage(problem);
+    }
     int devices = 1;
     if (!number(count, 1, 1000, &devices)) return usage(u"--count: 1-1000"_s);
     // With --port 65530 and --count 10, the last port would be 65539, so the command is refused.
@@ -221,6 +295,12 @@
                              [prefix](const QString& line) { printLine(stdout, prefix + line); });
         }
     QString error;
+    // A ready file left by a killed run names ports that are no longer served. It goes before the
+    // start, so a start that fails leaves no file behind that looks like success.
+    if (!readyPath.isEmpty() && !removeReadyFile(readyPath, &error)) {
+        printLine(stderr, u"kvtsim: "_s + error);
+        return 1;
+    }
     // Binding or state-folder errors surface here; nothing has been served yet.
     if (!set.start(&error)) {
         printLine(stderr, u"kvtsim: "_s + error);
@@ -232,7 +312,7 @@
     kvtsim::Device& first = set.device(0);
     if (set.size() == 1) {
         // The ports come from the started device, so with port 0 the line shows the ports actually
-        // bound.
+        // bound. The line is meant for people; scripts read the same ports from --ready-file.
         printLine(stdout,
                   u"kvtsim: KVT device on %1 port %2 (UDP discovery port %3), password \"%4\"%5"_s
                       .arg(o.listen.toString())
@@ -267,7 +347,19 @@
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
     }
+    // Written only now, with the signal handlers in place: a script may send SIGTERM as soon as it
+    // has read the file, and that must still end the loop and reach set.stop().
+    if (!readyPath.isEmpty() && !writeReadyFile(readyPath, readyText(set, o), &error)) {
+        // A script waiting for the file would wait forever, so the program does not go on.
+        set.stop();
+        printLine(stderr, u"kvtsim: "_s + error);
+        return 1;
+    }
     const int rc = QCoreApplication::exec();
+    // The ready file goes before the ports close. A failure is only reported: the run itself went
+    // well, and the next start with this path tries the removal again.
+    if (!readyPath.isEmpty() && !removeReadyFile(readyPath, &error))
+        printLine(stderr, u"kvtsim: "_s + error);
     // stop() runs after the loop ends; the exit code is the loop's.
     set.stop();
     return rc;
